The pipe tests spend needless work on their bulk data: reading a pipe to its end takes a system call for at most every 1000 bytes, and the million-byte text is copied repeatedly while it grows. Make both cheaper without changing the text or what the tests verify.

readToTheEnd passes a 1000-byte block to read, so the block size sets a floor on the number of system calls. longText starts from an empty string and appends one short piece at a time until the size reaches 1'000'000. The string therefore outgrows its buffer again and again, and each time the contents so far are copied into a larger one. Neither cost contributes to checking writeAll, which only has to send the bytes and report how many went out.

For reading, the natural block size is what a pipe can hold, which is 64 KiB by default on Linux. A larger block gains little, because one read cannot return more than the pipe contains. I could ask for the actual capacity with F_GETPIPE_SZ, but then a failed query would need its own handling, and a fixed size stays correct for any capacity because the loop runs until read returns 0 or -1. For the text, reserving the final size is enough. Building it once and sharing it between tests would save more, but it would add shared state for a modest gain.

The reservation has to cover the overshoot. The last piece starts at a size of at most 999,999, so it has at most six digits and a space, which is 7 bytes. The text thus never exceeds 1,000,006 bytes, and a reservation of 1,000,007 is sufficient. The pieces themselves stay the same, so the text does too.

Take a pipe that holds 65,536 bytes and whose writer is closed. Today the loop needs 66 reads for the data, the last returning 536 bytes, and one more that returns 0. With the 64 KiB block, one read can take all the data and a second returns 0. A pipe holding just "text" gives the same string in two reads either way. The million-byte text still exceeds the default capacity many times over, so a writer still has to wait for its reader. The existing comparisons of received and sent text should pin down the result, so I see no need for a new test.

@@ -32,8 +32,13 @@
 
 /// More than a pipe holds.
 std::string longText() {
+    constexpr std::size_t enough = 1'000'000;
+    // The last piece starts below `enough`, so it has at most six digits and a space.
+    constexpr std::size_t longestPiece = 7;
     std::string text;
-    while (text.size() < 1'000'000) {
+    // Room for the whole text at once, so that it is not copied whenever it outgrows its buffer.
+    text.reserve(enough + longestPiece);
+    while (text.size() < enough) {
         // Each piece is the current length, so no two stretches of the text look alike and a lost
         // or repeated chunk shows up in the comparison.
         text += std::to_string(text.size()) + ' ';
@@ -63,10 +68,13 @@
 
     void makeWriterWait() const { EXPECT_EQ(fcntl(ends[1], F_SETFL, 0), 0); }
 
-    /// What is in the pipe up to its end, a little at a time.
+    /// What is in the pipe up to its end, read in blocks as large as a pipe's default capacity.
     [[nodiscard]] std::string readToTheEnd() const {
+        // Linux gives a pipe 64 KiB by default. With a block of that size one read can empty a full
+        // pipe, where a small block would take many system calls.
+        constexpr std::size_t blockSize = 64 * 1024;
         std::string text;
-        std::array<char, 1000> block{};
+        std::array<char, blockSize> block{};
         // The loop stops at end of file (0), which comes once the writer is closed, or at an error
         // (-1).
         for (ssize_t got = 0; (got = read(ends[0], block.data(), block.size())) > 0;) {
